When the first block to start is generating code, the machine is marked initialized but is not registered with the debugger run-time. Any block that starts after it in normal simulation finds the machine initialized and skips registration too, so its charts run with a `debugMachineNumber` the debugger never gave out for this run. Please have the machine register when the first block that is not generating code starts, even if an earlier block has already initialized it. Registration should still happen at most once until the machine terminates, and code generation alone should still register nothing.

`initializeMachine` does two jobs behind one condition. It marks the machine as initialized, and it registers the machine with the debugger run-time. Both sit behind the early return on `machineNeedsInit == 0`, and the registration also sits behind the return on `generatingCode`. If the first block to start is generating code, the function clears `machineNeedsInit`, sets `machineInitialized` and leaves. The chance to register is then gone until `terminateMachine` or `resetMachineForLoad` sets `machineNeedsInit` back to 1.

Take a freshly loaded module where block A starts with `isCodeGeneration` true and block B then starts with it false. Under the present lines, A leaves `machineNeedsInit` at 0, `machineInitialized` at 1 and `debugMachineNumber` at 0. B returns at the first check, so `debug_machine_register` is never called and the number stays 0. That number is the first argument of every chart debugger operation except the symbol ones, so B's charts probably report against a machine the debugger does not know. With the new behaviour, A leaves the same state, but B goes on to register. If the debugger answers 3, `debugMachineNumber` becomes 3, and the event base and data base are set for machine 3.

The cause is that one flag stands for two facts which can become true at different moments. I therefore want a separate flag, `machineRegistered`, which records whether registration has been done since the machine was last initialized. The three debugger calls move into a small helper, `registerMachineWithDebugger`, which returns at once when that flag is set. `initializeMachine` marks the machine as initialized if that is still needed, returns if the block generates code, and otherwise calls the helper.

A tempting shortcut is to leave `machineNeedsInit` at 1 while code is being generated, so that the next block tries again. That would change what `isMachineInitialized` answers during code generation, because it is computed from `machineNeedsInit`. The import of workspace parameters depends on that answer, so the shortcut would silently skip the import. Another shortcut is to treat `debugMachineNumber == 0` as meaning not registered. That fails because `terminateMachine` does not clear the number, so a second simulation would look registered when it is not. Nothing in the interface says that 0 cannot be a real machine number either.

The usual case must not change. When two simulating blocks start one after the other, the first initializes and registers, and the second finds `machineRegistered` at 1 and makes no debugger call beyond that. The arguments and the order of the three calls stay as they are. I set the flag before calling the debugger, just as `machineNeedsInit` is cleared before registration today. If registration ends the call with an error, later blocks still do not repeat it.

The flag has to follow the machine's life. `terminateMachine` must clear it, otherwise the next simulation would initialize the machine but never register it, which would be a regression from today. `resetMachineForLoad` must clear it as well, so that a reload starts from the same state as a first load. Registration can only happen after initialization, so the early return in `terminateMachine` on `machineInitialized != 1` cannot leave the flag set by accident.

I leave two neighbouring behaviours alone. `terminateMachine` still calls `debug_machine_terminate` even if no block ever registered the machine. The debugger's operations are documented as callable while nothing is being debugged, and a caller may rely on that call. I also do not reset `debugMachineNumber` on termination, because the first block to terminate ends the machine for all of them, and the remaining blocks may still pass the number to the debugger while they shut down.

A test should start a code-generating block and check that nothing is registered while `isMachineInitialized` answers 1. It should then start a simulating block and expect exactly one registration with its answer in `debugMachineNumber`, and a third start should add none. It is also worth repeating the sequence after `terminateMachine` and after `resetMachineForLoad`, since a flag left set in either place would only show up in the following simulation.

@@ -16,6 +16,17 @@
 
 int machineNeedsInit = 1;    // the initializer has not run since load or the last termination
 int machineInitialized = 0;  // the initializer has run and the terminator has not
+int machineRegistered = 0;   // registered with the debugger since the machine was initialized
+
+// Registers the machine with the debugger run-time and keeps the number it answers; does
+// nothing when that was done since the machine was last initialized.
+void registerMachineWithDebugger() {
+  if (machineRegistered != 0) return;
+  machineRegistered = 1;
+  debugMachineNumber = host::debug_machine_register(kMachineName, kTargetName, 0, kChartCount, 0, 0, 0);
+  host::debug_machine_set_event_base(debugMachineNumber, 0, 0);
+  host::debug_machine_set_data_base(debugMachineNumber, 0);
+}
 
 }  // namespace
 
@@ -37,25 +48,27 @@
   }
 }
 
-// Initializes the machine for the first block that starts in a simulation and registers it with
-// the debugger run-time (not while generating code); later blocks find it initialized.
+// Initializes the machine for the first block that starts in a simulation; later blocks find it
+// initialized. The first block that starts without generating code also registers it with the
+// debugger run-time, even when a block that generates code has initialized it before.
 void initializeMachine(host::SimBlock* block) {
   const bool generatingCode = host::isCodeGeneration(block);
-  if (machineNeedsInit == 0) return;
-  machineNeedsInit = 0;
-  machineInitialized = 1;
+  if (machineNeedsInit != 0) {
+    machineNeedsInit = 0;
+    machineInitialized = 1;
+  }
   if (generatingCode) return;
-  debugMachineNumber = host::debug_machine_register(kMachineName, kTargetName, 0, kChartCount, 0, 0, 0);
-  host::debug_machine_set_event_base(debugMachineNumber, 0, 0);
-  host::debug_machine_set_data_base(debugMachineNumber, 0);
+  registerMachineWithDebugger();
 }
 
 // Ends the machine for all blocks (the first block to terminate does it); the next start
-// initializes it again.
+// initializes it again, and the next start without code generation registers it again. The
+// debugger run-time is told of the end even when the machine was never registered with it.
 void terminateMachine() {
   if (machineInitialized != 1) return;
   machineInitialized = 0;
   machineNeedsInit = 1;
+  machineRegistered = 0;
   host::debug_machine_terminate();
 }
 
@@ -65,6 +78,7 @@
 void resetMachineForLoad() {
   machineNeedsInit = 1;
   machineInitialized = 0;
+  machineRegistered = 0;
   debugMachineNumber = 0;
 }
 
